The pool tests drive memory failures only through an armed area frame, although an entry can also arm a cell frame. A failure that does not leave correctly through a cell frame would go unnoticed, and so would one inside a nested frame that disturbs the outer frame. The failure table refuses the second allocation of a new block only for box records, and the silent unarmed exits are checked for just two creators. Please extend the failure tests to cell frames, mixed nesting, the missing second-allocation failures, and all listed creators without a frame.

The helper that all the armed checks go through is LeaveCode. It builds a CsRecoveryGuard with kRecoveryArea fixed in its body, runs the step, and turns a CsFatalException into a return value. Whatever a test passes in, the failure therefore leaves through an area frame. The recovery header defines a second kind that an entry can arm, kRecoveryCell, and no test that uses this helper can reach it.

That gap matters because the two kinds keep their state differently. An area frame raises jumpDepth, while a cell frame is tracked by a separate armed state that the guard saves and restores. A pool failure under a cell frame depends on that second state, so a mistake there would leave the present table completely green.

The simplest remedy is to let LeaveCode take the kind as a second parameter that defaults to kRecoveryArea. Calls that pass only a step keep their meaning, and a test that wants the cell frame asks for it. A separate helper for cell frames would duplicate the try block and the reasoning about why the guard stands outside it, and the two copies could drift apart. I also check inside the helper that ZOKCs_kind equals the requested kind, so a result is never credited to the wrong frame.

The failure table has a gap of its own. Its comment says that a new pool block takes two allocations and that refusing the second tests whether the first is given back. Only the entry "bsbox node" does this. The char box and span entries refuse the first allocation, so for those two pools the table never shows that a block is returned when its node cannot be had. I add an entry with failAt 2 for each.

The char box case shows the difference. With failAt 1, AllocCharBox is refused its block at once, so nothing has been handed out and the live count is trivially unchanged. With failAt 2 the block is granted and the node is refused. The step must still leave with kPoolMemoryError, which is 1, and ZOKBasisLiveBlocks must equal its earlier value, which holds only if the granted block has been freed. RecordPool is one class behind all three pools, so I expect the same order of allocations as for the boxes.

The table is currently local to one test and its steps return void. That is enough for an armed frame, where the thrown code is the result, but not for the unarmed exits, where the result is a null pointer. If I move the table to namespace scope and let each entry return the pointer as void*, both tests can share it. LeaveCode simply ignores the returned value, so it needs no second form. A creator added to the table later is then tested with and without a frame.

The unarmed test under kinds 0 and 1 covers AllocBSBOX and NewLineRecord by hand. The record_pools.h comment promises more: when no frame is armed, the exit returns and the creator gives NULL. That promise is most interesting for creators that fill in fields after allocating, such as NewLNINF and NewBSBOX, because they must notice the null before writing to it. Running the shared table there checks the promise for the listed creators.

With kind 0, for example, the present lines make two calls and compare one captured output with the empty string. Under the new lines the "region record" entry gets its own capture: the allocation is refused, NewLNINF must return nullptr, and the captured text must be empty. A failure is used up by the allocation it hits, so the switch has to be armed for every entry, and I disarm it afterwards in case a creator asks for fewer allocations than failAt.

For the kinds that write the notice, 2 and 7, I leave the check on AllocCharBox as it is. The header says that the exit writes the text, but it does not say how many times each creator may call the exit. Expecting exactly one notice from every creator would rest on a guess about their bodies. The empty-output check has no such problem, because any number of silent exits still prints nothing.

Nesting is the other property worth pinning down. The recovery header says that the guard puts the previous kind and depth back on every way out, so that nested entries leave the outer frame current. I want a test in which a pool failure leaves an inner frame and a second failure then leaves the outer one. The second failure is the real proof, because it shows that the outer frame still works and not merely that two variables hold the right values.

That test needs a marker. If the inner failure escaped past its own frame, the outer LeaveCode would also return 1, and the final code alone would look correct. A flag set between the two failures separates the cases: it is true only when control came back to the outer step. Before the second failure I also compare ZOKCs_kind with the outer kind and jumpDepth with the value read on entry to the outer step. Comparing with a saved depth works for a cell frame as well, where the depth need not change.

The pairs I use are area in area, cell in area, and area in cell. They cover nested depth and both changes of kind. I leave out a cell frame directly inside another cell frame, because the header describes only one cell frame and says nothing explicit about arming it twice. Whether entries ever do that still has to be checked, and a test should not decide it.

SetUp has to follow. It asserts that jumpDepth is -1 and its comment reads this as no frame being armed, which is true only of area frames. Once tests arm cell frames, one left over from an earlier test would slip past that line. CsRecoveryFrameArmed answers for both kinds, so I assert on it as well and correct the comment. The kind must still be saved before either assertion, since TearDown runs even when SetUp fails.

The armed table should check the same thing after each entry: no frame of either kind is armed, the depth is -1, and the kind equals savedKind_. After both passes the three pools should hold no blocks, and the same should be true at the end of the unarmed test. With two loops a bare value mismatch is hard to place, so each iteration carries a trace with the entry name and the kind. The existing checks all remain, and only the way they are driven becomes wider.

@@ -1,5 +1,6 @@
 // Record pools and small records: block boundaries, freeing, and the memory
-// failures through an armed recovery frame and through the unarmed exits.
+// failures through an armed area or cell frame, through nested frames and
+// through the unarmed exits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,30 @@
 #include "tests/kit/allocation_failure.h"
 
 namespace {
+
+// One way for a creator to run out of memory. The table serves the armed and the unarmed tests, so
+// each entry returns what the creator gave.
+struct CreatorFailure {
+    const char* name;
+    // Which allocation after arming fails, counted from 1. A new pool block takes two
+    // allocations, so 2 lets the first succeed and tests that it is given back when the second
+    // fails.
+    int failAt;
+    void* (*create)();
+};
+
+const CreatorFailure kCreatorFailures[] = {
+    {"bsbox block", 1, []() -> void* { return AllocBSBOX(); }},
+    {"bsbox node", 2, []() -> void* { return AllocBSBOX(); }},
+    {"char box block", 1, []() -> void* { return AllocCharBox(); }},
+    {"char box node", 2, []() -> void* { return AllocCharBox(); }},
+    {"span record", 1, []() -> void* { return NewSpanRecord(); }},
+    {"span node", 2, []() -> void* { return NewSpanRecord(); }},
+    {"small record", 1, []() -> void* { return AllocSmallRecord(); }},
+    {"region record", 1, []() -> void* { return NewLNINF(); }},
+    {"line record", 1, []() -> void* { return NewLineRecord(); }},
+    {"new box", 1, []() -> void* { return NewBSBOX(1, 2, 3, 4, nullptr); }},
+};
 
 // Drives the record pools and the single-record allocators, counting live platform blocks and
 // making a chosen allocation fail. Each test begins with the three pools empty and no recovery
@@ -26,9 +51,11 @@
     void SetUp() override {
         FreeAll();
         savedKind_ = ZOKCs_kind;
-        // Depth -1 means that no frame is armed. When this fails, GoogleTest skips the test body
-        // but still runs TearDown, so the kind has to be saved before this line.
+        // Depth -1 means that no area frame is armed; the second check covers the cell frame too.
+        // When either fails, GoogleTest skips the test body but still runs TearDown, so the kind
+        // has to be saved before these lines.
         ASSERT_EQ(GetEngineConst().jumpDepth, -1);
+        ASSERT_FALSE(CsRecoveryFrameArmed());
     }
     void TearDown() override {
         ZOKBasisFailAllocation(0);
@@ -40,13 +67,14 @@
         FreeCharBoxPool();
         FreeSpanPool();
     }
-    // Runs the step under an armed area frame; the code it left with, or 0.
+    // Runs the step under an armed frame of the given kind; the code it left with, or 0.
     template <class Step>
-    static int LeaveCode(Step step) {
+    static int LeaveCode(Step step, int kind = kRecoveryArea) {
         // The guard stands outside the try block, so the handler runs while the frame is still
         // there, and both returns pass through the guard's destructor. A step that left with code
         // 0 would look the same as one that returned normally.
-        CsRecoveryGuard guard(kRecoveryArea);
+        CsRecoveryGuard guard(kind);
+        EXPECT_EQ(ZOKCs_kind, kind);
         EXPECT_TRUE(guard.Armed());
         try {
             step();
@@ -109,36 +137,24 @@
 }
 
 TEST_F(PoolTest, MemoryFailureLeavesThroughArmedFrameWithCode1) {
-    struct Case {
-        const char* name;
-        // Which allocation after arming fails, counted from 1. A new pool block takes two
-        // allocations, so 2 lets the first succeed and tests that it is given back when the second
-        // fails.
-        int failAt;
-        void (*step)();
-    };
-    const Case cases[] = {
-        {"bsbox block", 1, [] { AllocBSBOX(); }},
-        {"bsbox node", 2, [] { AllocBSBOX(); }},
-        {"char box block", 1, [] { AllocCharBox(); }},
-        {"span record", 1, [] { NewSpanRecord(); }},
-        {"small record", 1, [] { AllocSmallRecord(); }},
-        {"region record", 1, [] { NewLNINF(); }},
-        {"line record", 1, [] { NewLineRecord(); }},
-        {"new box", 1, [] { NewBSBOX(1, 2, 3, 4, nullptr); }},
-    };
-    for (const Case& c : cases) {
-        const long live = ZOKBasisLiveBlocks();
-        ZOKBasisFailAllocation(c.failAt);
-        EXPECT_EQ(LeaveCode(c.step), kPoolMemoryError) << c.name;
-        // Disarms before the next case, so a step that made fewer than failAt allocations cannot
-        // pass its failure on.
-        ZOKBasisFailAllocation(0);
-        EXPECT_EQ(ZOKBasisLiveBlocks(), live) << c.name;  // nothing half-built is kept
-        EXPECT_EQ(GetEngineConst().jumpDepth, -1);
-        EXPECT_EQ(ZOKCs_kind, savedKind_);
+    for (int kind : {kRecoveryArea, kRecoveryCell}) {
+        for (const CreatorFailure& c : kCreatorFailures) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            const long live = ZOKBasisLiveBlocks();
+            ZOKBasisFailAllocation(c.failAt);
+            EXPECT_EQ(LeaveCode(c.create, kind), kPoolMemoryError);
+            // Disarms before the next case, so a step that made fewer than failAt allocations
+            // cannot pass its failure on.
+            ZOKBasisFailAllocation(0);
+            EXPECT_EQ(ZOKBasisLiveBlocks(), live);  // nothing half-built is kept
+            EXPECT_FALSE(CsRecoveryFrameArmed());
+            EXPECT_EQ(GetEngineConst().jumpDepth, -1);
+            EXPECT_EQ(ZOKCs_kind, savedKind_);
+        }
     }
     EXPECT_EQ(BSBOXPool().BlockCount(), 0);
+    EXPECT_EQ(CharBoxPool().BlockCount(), 0);
+    EXPECT_EQ(SpanPool().BlockCount(), 0);
     // The span pool itself only reports the failure.
     ZOKBasisFailAllocation(1);
     // Even under an armed frame AllocSpanRecord returns null, whereas NewSpanRecord in the table
@@ -158,17 +174,51 @@
     EXPECT_EQ(BSBOXPool().BlockCount(), 2);
 }
 
+TEST_F(PoolTest, InnerFailureLeavesTheOuterFrameCurrent) {
+    const int pairs[][2] = {
+        {kRecoveryArea, kRecoveryArea},
+        {kRecoveryArea, kRecoveryCell},
+        {kRecoveryCell, kRecoveryArea},
+    };
+    for (const auto& pair : pairs) {
+        const int outer = pair[0];
+        const int inner = pair[1];
+        SCOPED_TRACE(testing::Message() << "outer " << outer << ", inner " << inner);
+        // Tells a return to the outer step from an inner failure that went past its own frame:
+        // the outer code is the same in both cases.
+        bool cameBack = false;
+        const auto work = [&] {
+            const int depth = GetEngineConst().jumpDepth;
+            ZOKBasisFailAllocation(1);
+            EXPECT_EQ(LeaveCode([] { AllocBSBOX(); }, inner), kPoolMemoryError);
+            cameBack = true;
+            EXPECT_TRUE(CsRecoveryFrameArmed());
+            EXPECT_EQ(ZOKCs_kind, outer);
+            EXPECT_EQ(GetEngineConst().jumpDepth, depth);
+            // The second failure has to leave through the outer frame.
+            ZOKBasisFailAllocation(1);
+            AllocBSBOX();
+        };
+        EXPECT_EQ(LeaveCode(work, outer), kPoolMemoryError);
+        EXPECT_TRUE(cameBack);
+        EXPECT_FALSE(CsRecoveryFrameArmed());
+        EXPECT_EQ(ZOKCs_kind, savedKind_);
+    }
+}
+
 TEST_F(PoolTest, UnarmedExitsReturnNull) {
-    // Kinds 0 and 1 without a frame: logged, and the pool gives NULL.
+    // Kinds 0 and 1 without a frame: logged, and the creator gives NULL.
     for (int16_t kind : {int16_t{0}, int16_t{1}}) {
         ZOKCs_kind = kind;
-        testing::internal::CaptureStdout();
-        ZOKBasisFailAllocation(1);
-        EXPECT_EQ(AllocBSBOX(), nullptr);
-        // Armed again because a failure is used up by the allocation it hits.
-        ZOKBasisFailAllocation(1);
-        EXPECT_EQ(NewLineRecord(), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << kind;
+        for (const CreatorFailure& c : kCreatorFailures) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            testing::internal::CaptureStdout();
+            // Armed for each entry because a failure is used up by the allocation it hits.
+            ZOKBasisFailAllocation(c.failAt);
+            EXPECT_EQ(c.create(), nullptr);
+            ZOKBasisFailAllocation(0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        }
     }
     // Any other kind without its frame writes the notice to standard output.
     for (int16_t kind : {int16_t{2}, int16_t{7}}) {
@@ -179,7 +229,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n!! CsFatalError !!\n") << kind;
     }
     ZOKBasisFailAllocation(0);
+    EXPECT_EQ(BSBOXPool().BlockCount(), 0);
     EXPECT_EQ(CharBoxPool().BlockCount(), 0);
+    EXPECT_EQ(SpanPool().BlockCount(), 0);
 }
 
 TEST_F(PoolTest, RegionAndLineRecords) {
